The code that writes the page frame ends elements with bare Close() calls that do not say what they end. In the header and the column heads, elements nest inside one another. A reader has to count calls to see where the navigation stops, which call ends the form, or what the three calls in CloseTable() belong to. One misplaced call would silently nest the rest of the page wrongly. Please make the nesting of the header and the column heads apparent from the code's structure, and let each other closing call there name its element. The markup that pages produce must stay exactly the same.

THtml keeps a stack of open elements, and Close() ends whichever one is innermost. It takes no name, so a call site says nothing about what it ends. AddHeader() opens header, then nav, then form, and ends them with three identical calls at the same indentation. The present code already feels this, because a comment there explains that the first Close ends the form and the second ends the header.

The same pattern appears in AddHead(), where thead and tr are opened on consecutive lines and ended by two consecutive calls after the loop. CloseTable() is the hardest to read, since its three calls end elements that other functions opened. The explanation for them stands in AddHead(), next to the opening of tbody, and not where the calls are.

This matters because a mistake is quiet. Suppose someone drops one of the two calls in AddHead(). Then tr ends but thead stays open, and tbody opens inside thead. The three calls in CloseTable() then end tbody, thead and table, and the wrapping div stays open around whatever the page writes next. By its documented contract, THtml::Finish() ends everything that is still open, so probably nothing complains and the page merely has the wrong structure.

I want the C++ block structure to mirror the element structure wherever nested elements begin and end in one function. A small file-local template, AddElement(), opens an element with its attributes, calls a callable that writes the content, and closes the element. With a lambda as the content, the closing brace marks the end of the element and the indentation shows its depth. An end can then no longer be forgotten or doubled in those places.

The obvious alternative is a guard object that calls Close() in its destructor. I decide against it because Close() presumably appends an end tag to a string, which can allocate and so can throw, and a throwing destructor terminates the program. A guard would also need extra braces to end nav before form begins. With the callable, an exception from the content simply leaves AddElement() before Close() is reached, which matches what the straight-line code does today.

Another option is to let Close() take the expected name and check it. That would change THtml, which other pages use as well, and it would find a mistake only at run time. A template in the unnamed namespace needs no new declaration in any header, and the signatures of TPage stay as they are. I make it a template rather than take a std::function, because the lambda is called once on the spot and needs no type erasure.

Not every Close() fits this form. Between OpenTable() and CloseTable() the page writes its own rows, so the wrapping div, the table and tbody necessarily begin and end in different functions. For those I put the element's name beside each call in CloseTable(), in the order in which they end: tbody, table, div. The comment in AddHead() then only needs to say that the rows go into tbody and that CloseTable() ends it.

The head element in the constructor stays flat as well. It is only one level deep, its content is a plain sequence of childless elements, and body opens directly after it. Indenting all of that would gain little, so its Close() just gets the name head beside it. I also state the convention in the comment at the top, so that the next person who adds a direct call knows to name what it ends.

As an example, take a page on a machine named "srv" with an empty search text. Today AddHeader() opens header, adds the home link with the text "srv", opens nav, adds two links, closes, opens form, adds the label, the input with an empty value and the button, and then closes twice. With AddElement() the same THtml calls happen in the same order with the same arguments. The end of nav comes after the "Classes" link, the end of form after the "Find" button, and the end of header last.

The overview page passes the columns "Class", "Instances" and "What it is" to AddHead(). Both forms open thead and tr, add three th elements with scope "col", close tr, close thead and open tbody. With an empty list of columns the loop body does not run, and both forms still write a thead with an empty tr. The lambdas capture by reference, which is safe because AddElement() calls them before it returns and does not store them.

Since the output must not change, a test should compare whole pages rather than fragments. One useful case builds a page with a search text, a section and a table with two columns and one row, and checks the finished text against a fixed expectation. Another should write a paragraph after CloseTable() and check that it follows the end of the wrapping div, because that pins the three calls. The case without a machine name is worth including too, since the home link then reads "Repository".

@@ -2,13 +2,27 @@
  * Writes the frame shared by site pages: a head with metadata, icon, stylesheet and deferred
  * script, then a header with home link, navigation and search form, then a main element with the
  * title. Helpers open sections and tables and add marks and class links. Main, body and html are
- * left open for the page to fill, and THtml::Finish() ends them.
+ * left open for the page to fill, and THtml::Finish() ends them. Where Close() is called outside
+ * AddElement(), a comment beside it names the element that ends.
  */
 #include "TPage.h"
 
 #include "MachineName.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+/// Writes an element around what `addContent` writes, so that the code nests as the markup does.
+template <class TContent>
+void AddElement(THtml& html, const char* name, const THtml::TAttributes& attributes,
+                const TContent& addContent) {
+  html.Open(name, attributes);
+  addContent();
+  html.Close();
+}
+
+}  // namespace
 
 TPage::TPage(ICIMNamespace& nameSpace, const std::string& title, const std::string& search) {
   const std::string machine = FindMachineName(nameSpace);
@@ -24,7 +38,7 @@
   html_.AddEmpty("link", {{"rel", "stylesheet"}, {"href", "/style.css"}});
   // Given empty text so that it is written as a start and an end tag rather than self-closed.
   html_.Add("script", "", {{"src", "/script.js"}, {"defer", "defer"}});
-  html_.Close();
+  html_.Close();  // head
   html_.Open("body");
   AddHeader(machine, search);
   html_.Open("main", {{"id", "main"}});
@@ -34,23 +48,22 @@
 void TPage::AddHeader(const std::string& machine, const std::string& search) {
   // The skip link points at the id that main gets below.
   html_.AddLink("#main", "Skip to the content", {{"class", "skip"}});
-  html_.Open("header");
-  html_.AddLink("/", machine.empty() ? "Repository" : machine, {{"class", "home"}});
-  html_.Open("nav", {{"aria-label", "Site"}});
-  html_.AddLink("/", "Overview");
-  html_.AddLink("/classes", "Classes");
-  html_.Close();
-  html_.Open("form", {{"action", "/search"}, {"role", "search"}});
-  html_.Add("label", "Search", {{"for", "q"}});
-  html_.AddEmpty("input", {{"type", "search"},
-                           {"id", "q"},
-                           {"name", "q"},
-                           {"value", search},
-                           {"placeholder", "class, property or value"}});
-  html_.Add("button", "Find");
-  html_.Close();
-  // The first Close ends the form and the second ends the header.
-  html_.Close();
+  AddElement(html_, "header", {}, [&] {
+    html_.AddLink("/", machine.empty() ? "Repository" : machine, {{"class", "home"}});
+    AddElement(html_, "nav", {{"aria-label", "Site"}}, [&] {
+      html_.AddLink("/", "Overview");
+      html_.AddLink("/classes", "Classes");
+    });
+    AddElement(html_, "form", {{"action", "/search"}, {"role", "search"}}, [&] {
+      html_.Add("label", "Search", {{"for", "q"}});
+      html_.AddEmpty("input", {{"type", "search"},
+                               {"id", "q"},
+                               {"name", "q"},
+                               {"value", search},
+                               {"placeholder", "class, property or value"}});
+      html_.Add("button", "Find");
+    });
+  });
 }
 
 void TPage::OpenSection(const std::string& id, const std::string& heading) {
@@ -67,19 +80,19 @@
 }
 
 void TPage::AddHead(const std::vector<std::string>& columns) {
-  html_.Open("thead");
-  html_.Open("tr");
-  for (const std::string& column : columns) html_.Add("th", column, {{"scope", "col"}});
-  html_.Close();
-  html_.Close();
-  // tbody stays open for the rows; CloseTable() ends tbody, the table and the wrapping div.
+  AddElement(html_, "thead", {}, [&] {
+    AddElement(html_, "tr", {}, [&] {
+      for (const std::string& column : columns) html_.Add("th", column, {{"scope", "col"}});
+    });
+  });
+  // tbody stays open for the rows; CloseTable() ends it.
   html_.Open("tbody");
 }
 
 void TPage::CloseTable() {
-  html_.Close();
-  html_.Close();
-  html_.Close();
+  html_.Close();  // tbody, which AddHead() opened
+  html_.Close();  // table
+  html_.Close();  // div, the wrapper from OpenTable()
 }
 
 void TPage::AddMark(const std::string& text) {
